When the boot scripts are restarted, the ramdisk can still hold the data-file store of the previous run while the configuration store is copied back from its backup. If that leftover takes the room the copy needs, the boot gives up on a sound backup and starts with a new, empty configuration, although the leftover is about to be overwritten from its own backup anyway. Please let the configuration restore reclaim that space and try again before it settles for a new store. A leftover data-file store without a sound backup must not be sacrificed for this.

RestoreOrCreateStore calls RestoreConfigStore first and RestoreDataFileStore second. In RestoreConfigStore, one failed CopyFile is final: the error is logged, the copy-backup event is raised, and a new configuration store follows. By then the backup has already been accepted as sound, so a lack of space at that moment costs the host its whole configuration. Nothing between the journal removal and the RestoreConfigStore call frees the space of a data-file store that an earlier run left on the ramdisk.

That is wasteful because the leftover is often doomed anyway: the very next step replaces it when its own backup is sound. Take a 64 MB ramdisk with a 40 MB leftover data-file store, a 30 MB configuration backup and a sound 20 MB data-file backup, and nothing else of note. Today the copy finds 24 MB free, fails, and the boot gets a new configuration store. With the leftover dropped after the first failure, the second attempt has 64 MB, the configuration store takes 30 MB, and the 20 MB data-file backup still fits into the remaining 34 MB.

I could delete the leftover unconditionally before the first copy, which would be shorter. But a data-file store whose backup is missing or damaged may be the last copy of its rows, and RestoreDataFileStore goes on to a copy only with a backup that exists and passes DBStore::Check. So the new helper, DropLeftoverDataFileStore, asks the same questions first: the leftover must exist, the backup must exist, and the backup must pass the check. If any of these fails, the helper returns false and removes nothing. In the example above with a damaged data-file backup, there is therefore a single copy attempt and a new configuration store, exactly as today, and the leftover stays.

Swapping the two restore steps does not help either. It would put the data-file store on the ramdisk before the configuration store and give the less important file first claim on the space. The configuration store has to stay first, and since the retry now depends on RestoreDataFileStore running afterwards to put the dropped store back, I want a comment at the call that says so. The comment above RestoreDataFileStore also needs care: it claims that a store which is not restored is created empty, which does not hold for a leftover that is still there. I will reword it to speak of a store that is missing afterwards, and to state the rule the helper relies on.

I do the extra work only after a failed copy. A boot whose first copy succeeds runs no additional DBStore::Check and sees no difference. I also do not try to find out whether the failure really was a full ramdisk, because a non-zero cp status probably does not say so reliably. If the cause is something else, the second attempt fails too, and the error line and the event follow once, as they do now. The leftover is gone in that case, but its sound backup is due to be copied right after.

For the removal itself I use RemoveFile from the call frame, since it refuses paths outside the host root and logs its own failure. The store goes before its rollback journal, so an interruption between the two cannot leave a half-written store without the journal that would repair it. If another process still has the file open, the space is not released and the retry fails, which ends in today's result.

One trade-off remains: the configuration store may take so much room that the data-file backup no longer fits. Then the data-file store is the one that has to be created empty, while its backup stays where it is. I consider that the better loss, because the host keeps its configuration. The caller in the boot load simply receives false from RestoreOrCreateStore where it received true before, and BOOT_MODE_NEW_STORE should then not be set.

A test should pin down the full-ramdisk case, probably on a small size-limited filesystem: with a sound data-file backup, the result is false and both stores hold their backups' rows. A second case should damage the data-file backup and expect true, one copy-backup event, and the leftover file still in place. A third should make the copy fail for a reason unrelated to space and check that the event is still raised exactly once.

@@ -48,7 +48,22 @@
   return "";
 }
 
-// True when the configuration store was copied from a sound backup.
+// Makes room on the ramdisk for the configuration store: drops the data-file store that an earlier
+// run of the boot scripts left there. Only a leftover that RestoreDataFileStore is about to replace
+// goes; without a sound backup it may be the last copy of its rows. True when it was dropped.
+bool DropLeftoverDataFileStore() {
+  const std::string leftover = DBStore::StorePath(DBStore::DATAFILE_STORE);
+  if (!FileExists(leftover.c_str())) return false;
+  const std::string backup = Host::Resolve(kBackupDataFileStore);
+  if (!FileExists(backup.c_str()) || DBStore::Check(backup) != 0) return false;
+  // The store goes before its journal: a half-written store must never be left without it.
+  if (!RemoveFile(leftover.c_str())) return false;
+  RemoveJournalOf(leftover);
+  return true;
+}
+
+// True when the configuration store was copied from a sound backup. A copy that fails is tried once
+// more when dropping a leftover data-file store may have made room for it.
 bool RestoreConfigStore() {
   const std::string source = ConfigStoreBackup();
   if (source.empty()) {
@@ -62,7 +77,15 @@
     DumpZeb(kCopyBackupEvent, 1, source.c_str());
     return false;
   }
-  if (!CopyFile(source, DBStore::StorePath(DBStore::CONFIG_STORE))) {
+  const std::string store = DBStore::StorePath(DBStore::CONFIG_STORE);
+  bool copied = CopyFile(source, store);
+  if (!copied && DropLeftoverDataFileStore()) {
+    CSLogger::Log(CSLogger::PRIO_WARNING,
+                  "Cannot copy ConfigStore from backup [%s], trying again without the leftover DataFileStore.",
+                  source.c_str());
+    copied = CopyFile(source, store);
+  }
+  if (!copied) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Cannot copy ConfigStore from backup [%s], creating new ConfigStore.",
                   source.c_str());
     DumpZeb(kCopyBackupEvent, 1, source.c_str());
@@ -72,7 +95,8 @@
   return true;
 }
 
-// Whatever happens here, a data-file store that is not restored is created empty afterwards.
+// Whatever happens here, a data-file store that is missing afterwards is created empty. A leftover
+// one is overwritten only from a sound backup; DropLeftoverDataFileStore keeps to the same rule.
 void RestoreDataFileStore() {
   const std::string source = Host::Resolve(kBackupDataFileStore);
   if (!FileExists(source.c_str())) {
@@ -109,6 +133,8 @@
   }
   RemoveJournalOf(store);
 
+  // The configuration store comes first: it has the first claim on the ramdisk's space, and the
+  // data-file store it may drop to get that space is put back from its backup right after.
   const bool isNewStore = !RestoreConfigStore();
   RestoreDataFileStore();
 
